The serverless update tests check settings one at a time. No update case shows what is sent when several settings are given together, so a lost, misplaced or uninvited member would pass unnoticed. Several list, get, delete, revisions, spec and metrics cases check only the printed text and the exit status, so a repeated or extra request would pass too. Please cover updates that combine settings, with the flags in different orders and with one setting left out, and make those cases state which requests they expect. The program and its existing checks stay as they are.

There are two gaps here, and both concern what the binary sends rather than what it prints. The first is in the settings body of update. The second is in the cases that give a route and an expected text but leave `requests` out.

The update loop turns each row into a PATCH of `/services/api` and compares the whole body. Rows such as `--timeout 0` and `--memory " 1Gi "` each fill one top-level member, so they prove the shape of that member and nothing about its neighbours. If update kept only the last setting it was given, those rows would still pass.

For the second gap, the harness matters. A case that leaves `requests` out has its requests unchecked, whereas a list means exactly these requests in this order. A scripted route also repeats its last answer, so a second identical call gets the same reply as the first. A request that no route matches gets a 404 and is logged, but a case without a `requests` list never compares that log with anything.

The API error case is a concrete example. It runs `serverless get api`, the route answers 404, and the case checks the error line and status 1. If get sent the same GET twice and then reported the failure, stdout, stderr and status would all match and the case would pass today. With one expected GET listed, two arrivals against one expectation make it fail.

For the combined settings I could append a few mixed rows to the existing table. That would cover a few hand-picked pairs, and each row would need its own long body string. I prefer a separate test that holds twelve settings, each as its flags plus the body member those flags must become. The expected body is then the members joined with commas, and the table itself states the order.

From that table I build fourteen updates. One gives all twelve settings in body order and one gives all twelve in reverse. The other twelve each leave out a different setting, also in reverse. The forward run alone could not tell a fixed body order from a body that simply follows the command line, so the reversed run is the one that settles it.

Leaving one setting out shows that an absent flag adds no member even when everything around it is present. For example, without `--image` the flags start with `--timeout 0` and end with `--command serve`, and the expected body starts with `{"command":["serve"],"args":["-v"]` and ends with `"timeout_seconds":0}`. The present rows include no such update, so today nothing would notice an empty `image` slipping in there.

Reversing needs some care, because a flag and its value must stay together. I insert each setting's flags as a group at the front of the vector, so `--image img` moves as a pair and only the order of the groups turns round. Reversing the finished argument vector would put values before their flags and test something else entirely.

I choose some values on purpose. `--min-scale 0`, `--timeout 0` and `--publish=false` are the ones a careless "is it set" test would drop, and `--publish=false` must still send an empty host. Having them next to non-empty settings checks that they survive in company. I use `--size small` for the resources member because it is a single flag with a single result, and I do not mix it with explicit CPU or memory flags.

The member order I expect for update is the one create's body probably uses too, since create is described as sending the settings in the same shapes as update, plus the name. I therefore leave the name out of the update bodies. If the two commands did build their bodies separately, this test would be the place where the difference shows up.

Both update tests need the same route, answer, printed row, empty query and JSON Content-Type. Copying that block would let the two drift apart, so I move it into `updateCase`, which takes the flags and the body. It uses `with` from the harness to append the flags to `serverless update api`. The existing loop then becomes one call per row and checks the same things as before.

For the cases without requests, I add the single request each command should make. For list and get I also require an empty query string, because the first page of a list and a plain get are asked without one. For revisions, spec and metrics I name only the method and path. I have not confirmed that their query must be empty, and an assertion I cannot justify would be worse than none.

The failing cases are worth the same treatment. An empty 200 answer ends in `Error: EOF`, which probably comes from decoding the body rather than from the connection, so I expect one GET and no second attempt. The delete of a missing service should likewise send one DELETE with an empty body and stop at the 404.

Nothing outside the tests has to change. No expected text, status or answer moves, and each case that gains a request list keeps its other checks. The cost is fourteen more short runs of the binary. Since the new updates have no name of their own, a failure is labelled with its command line, which shows the flag order and which setting was left out.

@@ -36,6 +36,18 @@
 class Serverless : public CommandCases {};
 
 // ---- The settings body ------------------------------------------------------------
+
+// One "serverless update api" with these flags. The PATCH must carry exactly this body, an empty
+// query string (update adds no query parameters) and a JSON Content-Type.
+CommandCase updateCase(const std::vector<std::string>& flags, const std::string& body) {
+  return {.args = with({"serverless", "update", "api"}, flags),
+          .env = kEnv,
+          .routes = {route("PATCH", P + "/services/api").json(200, kApiAnswer)},
+          .out = kApiRow,
+          .requests = {req("PATCH", P + "/services/api", jsonBody(body))
+                           .query("")
+                           .header("Content-Type", "application/json")}};
+}
 
 TEST_F(Serverless, SettingsFlagsBecomeTheBody) {
   // One update row: the flags appended after "serverless update api", and the exact JSON body the
@@ -79,23 +91,53 @@
       {{"--timeout", "0"}, R"({"timeout_seconds":0})"},
       {{"--memory", " 1Gi "}, R"({"resources":{"requests":{"memory":" 1Gi "}}})"},
   };
-  // Every row gets the same route and answer, so two cases differ only in the body the PATCH must
-  // carry.
   std::vector<CommandCase> cases;
-  for (const auto& u : updates) {
-    // The service name is always "api", so every row PATCHes /services/api.
-    std::vector<std::string> args = {"serverless", "update", "api"};
-    args.insert(args.end(), u.flags.begin(), u.flags.end());
-    // The expected request also requires an empty query string and a JSON Content-Type, so update
-    // must add no query parameters.
-    cases.push_back({.args = args,
-                     .env = kEnv,
-                     .routes = {route("PATCH", P + "/services/api").json(200, kApiAnswer)},
-                     .out = kApiRow,
-                     .requests = {req("PATCH", P + "/services/api", jsonBody(u.body))
-                                      .query("")
-                                      .header("Content-Type", "application/json")}});
-  }
+  for (const auto& u : updates) cases.push_back(updateCase(u.flags, u.body));
+  expectCases(cases);
+}
+
+// Settings given together share one body: one member for each, in a fixed order whatever the order
+// of the flags, and no member for a setting that is left out.
+TEST_F(Serverless, SettingsGivenTogetherShareOneBody) {
+  // The flags of one setting, and the body member they must become.
+  struct Setting {
+    std::vector<std::string> flags;
+    std::string member;
+  };
+  // Listed in the order of the body. The zeros and --publish=false must survive next to other
+  // settings just as they do alone.
+  const std::vector<Setting> settings = {
+      {{"--image", "img"}, R"("image":"img")"},
+      {{"--command", "serve"}, R"("command":["serve"])"},
+      {{"--arg", "-v"}, R"("args":["-v"])"},
+      {{"--env", "K=v"}, R"("env":{"K":"v"})"},
+      {{"--env-from-secret", "s"}, R"("env_from":[{"secret_name":"s"}])"},
+      {{"--port", "8081"}, R"("ports":[{"container_port":8081}])"},
+      {{"--size", "small"}, R"("resources":{"size":"small"})"},
+      {{"--min-scale", "0"}, R"("scaling":{"min_scale":0})"},
+      {{"--publish=false"}, R"("publish":{"enabled":false,"host":""})"},
+      {{"--runtime-class", "rc"}, R"("runtime_class_name":"rc")"},
+      {{"--service-account", "sa"}, R"("service_account_name":"sa")"},
+      {{"--timeout", "0"}, R"("timeout_seconds":0)"},
+  };
+  // An update with every setting but the one at `skip`; settings.size() skips none. Reversed, the
+  // settings come last to first on the command line, each flag still followed by its value.
+  auto updateWithout = [&](size_t skip, bool reversed) {
+    std::vector<std::string> flags;
+    std::string members;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      if (i == skip) continue;
+      const Setting& s = settings[i];
+      flags.insert(reversed ? flags.begin() : flags.end(), s.flags.begin(), s.flags.end());
+      if (!members.empty()) members += ",";
+      members += s.member;
+    }
+    return updateCase(flags, "{" + members + "}");
+  };
+  std::vector<CommandCase> cases;
+  cases.push_back(updateWithout(settings.size(), false));
+  cases.push_back(updateWithout(settings.size(), true));
+  for (size_t i = 0; i < settings.size(); ++i) cases.push_back(updateWithout(i, true));
   expectCases(cases);
 }
 
@@ -276,12 +318,14 @@
        .args = {"serverless", "list"},
        .env = kEnv,
        .routes = {route("GET", P + "/services").json(200, R"({"services":[]})")},
-       .out = "no serverless services\n"},
+       .out = "no serverless services\n",
+       .requests = {req("GET", P + "/services").query("")}},
       {.name = "list as one JSON line",
        .args = {"serverless", "list", "--json"},
        .env = kEnv,
        .routes = {route("GET", P + "/services").json(200, R"({"services":[{"name":"a", "x":1}]})")},
-       .out = "[{\"name\":\"a\",\"x\":1}]\n"},
+       .out = "[{\"name\":\"a\",\"x\":1}]\n",
+       .requests = {req("GET", P + "/services").query("")}},
       {.name = "mistyped members leave their cells empty",
        .args = {"serverless", "list"},
        .env = kEnv,
@@ -291,7 +335,8 @@
                                  R"({"name":5,"state":"Failed","published":true}]})")},
        .out = "NAME  STATE   PUBLISHED  URL\n"
               "api   -       no         http://u\n"
-              "      Failed  yes        -\n"},
+              "      Failed  yes        -\n",
+       .requests = {req("GET", P + "/services").query("")}},
       {.name = "get prints its one answer",
        .args = {"serverless", "get", "api"},
        .env = kEnv,
@@ -302,13 +347,15 @@
        .args = {"serverless", "get", "api", "-o", "json"},
        .env = kEnv,
        .routes = {route("GET", P + "/services/api").json(200, R"({"z":1,"a":{"b":2}})")},
-       .out = "{\n  \"z\": 1,\n  \"a\": {\n    \"b\": 2\n  }\n}\n"},
+       .out = "{\n  \"z\": 1,\n  \"a\": {\n    \"b\": 2\n  }\n}\n",
+       .requests = {req("GET", P + "/services/api").query("")}},
       {.name = "an answer that is no object still prints a row",
        .args = {"serverless", "get", "api"},
        .env = kEnv,
        .routes = {route("GET", P + "/services/api").json(200, "[1,2]")},
        .out = "NAME  STATE  PUBLISHED  URL\n"
-              "      -      no         -\n"},
+              "      -      no         -\n",
+       .requests = {req("GET", P + "/services/api").query("")}},
       {.name = "names are escaped as path segments",
        .args = {"serverless", "get", "a b/c"},
        .env = kEnv,
@@ -320,13 +367,15 @@
        .env = kEnv,
        .routes = {route("GET", P + "/services/api").json(404, "{\"error\":\"not found\"}\n")},
        .err = "Error: workload-api returned 404: {\"error\":\"not found\"}\n",
-       .status = 1},
+       .status = 1,
+       .requests = {req("GET", P + "/services/api").query("")}},
       {.name = "an empty success answer",
        .args = {"serverless", "get", "api"},
        .env = kEnv,
        .routes = {route("GET", P + "/services/api").reply(200, "")},
        .err = "Error: EOF\n",
-       .status = 1},
+       .status = 1,
+       .requests = {req("GET", P + "/services/api").query("")}},
   });
 }
 
@@ -349,7 +398,8 @@
        .env = kEnv,
        .routes = {route("DELETE", P + "/services/api").json(404, "{\"error\":\"gone\"}")},
        .err = "Error: workload-api returned 404: {\"error\":\"gone\"}\n",
-       .status = 1},
+       .status = 1,
+       .requests = {req("DELETE", P + "/services/api", "")}},
       {.args = {"serverless", "set-traffic", "api", "latest=90", "api-00006=10"},
        .env = kEnv,
        .routes = {route("POST", P + "/services/api:set-traffic").json(202, kApiAnswer)},
@@ -433,23 +483,27 @@
       {.args = {"serverless", "revisions", "api"},
        .env = kEnv,
        .routes = {route("GET", P + "/services/api/revisions").json(200, R"({"revisions":[]})")},
-       .out = "no revisions\n"},
+       .out = "no revisions\n",
+       .requests = {req("GET", P + "/services/api/revisions")}},
       {.name = "spec prints the YAML as it came",
        .args = {"serverless", "spec", "api"},
        .env = kEnv,
        .routes = {route("GET", P + "/services/api/spec")
                       .json(200, R"({"yaml":"kind: Service\nname: api","kind":"x"})")},
-       .out = "kind: Service\nname: api"},
+       .out = "kind: Service\nname: api",
+       .requests = {req("GET", P + "/services/api/spec")}},
       {.name = "spec without yaml",
        .args = {"serverless", "spec", "api"},
        .env = kEnv,
        .routes = {route("GET", P + "/services/api/spec").json(200, R"({"kind":"x"})")},
-       .out = "no definition returned\n"},
+       .out = "no definition returned\n",
+       .requests = {req("GET", P + "/services/api/spec")}},
       {.name = "spec -o json prints the whole answer",
        .args = {"serverless", "spec", "api", "-o", "json"},
        .env = kEnv,
        .routes = {route("GET", P + "/services/api/spec").json(200, R"({"kind":"x"})")},
-       .out = "{\n  \"kind\": \"x\"\n}\n"},
+       .out = "{\n  \"kind\": \"x\"\n}\n",
+       .requests = {req("GET", P + "/services/api/spec")}},
       {.name = "metrics in full",
        .args = {"serverless", "metrics", "api"},
        .env = kEnv,
@@ -488,7 +542,8 @@
        .out = "running instances  0\n"
               "state              -\n"
               "ready              no\n"
-              "scaling            0..unbounded instances, 0 concurrent requests each\n"},
+              "scaling            0..unbounded instances, 0 concurrent requests each\n",
+       .requests = {req("GET", P + "/services/api/metrics")}},
       {.name = "metrics with mistyped and out-of-range members",
        .args = {"serverless", "metrics", "api"},
        .env = kEnv,
@@ -501,7 +556,8 @@
        .out = "running instances  0\n"
               "state              Ready\n"
               "ready              no\n"
-              "scaling            0..unbounded instances, 3 concurrent requests each\n"},
+              "scaling            0..unbounded instances, 3 concurrent requests each\n",
+       .requests = {req("GET", P + "/services/api/metrics")}},
   });
 }
 
